On the holidays page, opening a day's holiday ignores a failed lookup of its row, so the dialog can show and store a different holiday. Deleting in the same situation does nothing and gives no explanation. When the holiday's row cannot be found, no holiday should be opened or removed. The operator should get a message naming the holiday and date, and the table should be refreshed.

Both day actions take a snapshot with rows(), pick an entry with FindHolidayOfDay and then move the table to that entry by ID. LocateRecord reports whether this worked, but ActionHolidayExecute drops the result. TFormMasterHolidays works on the dataset's current row, so after a failed lookup it edits whichever row the table stands on, under the date the operator clicked. Pressing OK then stores the name and type into the wrong holiday. ActionDelHolidayExecute does check the result, but its if has no other branch. The operator answers Yes to the question, and nothing happens or is explained.

A lookup can fail because the row disappears after the snapshot is taken, most plausibly in the delete action, where a question waits for an answer between the two steps. Another program may also have deleted the row while this table still holds it in its window. LocateRecord probably asks the database in that case, though I infer that from its description. It also gives false when an edit stays pending, so the message says the holiday was not found and only suggests that it may already be deleted.

I put the lookup and its failure handling into one local function, LocateHoliday, because both actions need the same response. Inserting a new row when the lookup fails would be wrong, since the operator asked to open an existing holiday. Throwing an exception is also heavier than needed for something the operator can simply be told. On failure the function calls RefreshDataSet first and shows the warning second, so the list and the calendar can already be up to date behind the message. RefreshDataSet swallows its failures, so the text does not claim that the list has been refreshed. The name and date go into a single arg call, which keeps a percent sign in a holiday's name from being taken as a placeholder.

Take a snapshot entry with ID 7 for 9 May while the table stands on ID 3 and row 7 is gone. At present, opening 9 May ignores the false result and runs the dialog on whatever row is current, probably still ID 3. Deleting it ends silently after Yes. With the change, both actions refresh the table, show a warning with the name of holiday 7 and the short date of 9 May, and return. When row 7 exists, LocateHoliday returns true without a message. The dialog then opens on that row, or the row is removed and the table refreshed as before.

The branch that offers a new holiday for an empty day does not use the lookup, so it needs no change. A test should remove the row behind the table's back, run each action, and check that one warning appears, that no holiday dialog opens and that the other rows keep their values. It should also pin the successful open and delete, which must show no warning.

@@ -32,6 +32,20 @@
 constexpr int listTab = 0, calendarTab = 1;
 constexpr int monthsPerRow = 3;
 constexpr int monthGap = 6;
+
+// Moves the table to the row of a day's holiday. The row may be gone although the snapshot still
+// has it: the table is then refreshed, so that the page stops showing the holiday, and the
+// operator is told. After false the current row is some other one and must be left alone.
+bool LocateHoliday(TFTable *holidays, const THolidayRow &holiday, const QDate &day)
+{
+    if (LocateRecord(holidays, QStringLiteral("ID"), holiday.id))
+        return true;
+    RefreshDataSet(holidays);
+    const QString text = QStringLiteral("Праздник \"%1\" на %2 не найден. Возможно, он уже удалён.")
+                             .arg(holiday.name, QLocale().toString(day, QLocale::ShortFormat));
+    ShowMessageDlg(text, QMessageBox::Warning, QMessageBox::Ok);
+    return false;
+}
 
 } // namespace
 
@@ -191,7 +205,10 @@
     const QList<THolidayRow> list = rows();
     const int found = FindHolidayOfDay(list, day);
     if (found >= 0) {
-        LocateRecord(holidays, QStringLiteral("ID"), list[found].id);
+        // The dialog works on the current row, so without the right one it would change another
+        // holiday.
+        if (!LocateHoliday(holidays, list[found], day))
+            return;
     } else {
         // Without the right a double click on an ordinary day does nothing.
         if (!m_isRight("RIGHT_HOLIDAYS_NEW"))
@@ -220,14 +237,14 @@
     if (ShowMessageDlg(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     TFTable *holidays = m_tables.TableHolidays;
-    // The row is looked up only after the answer; if it can no longer be found, nothing is
-    // removed.
-    if (LocateRecord(holidays, QStringLiteral("ID"), list[found].id)) {
-        holidays->remove();
-        // The calendar is hooked to afterRefresh and not to removal, so the refresh is what takes
-        // the mark away.
-        RefreshDataSet(holidays);
-    }
+    // The row is looked up only after the answer; if it can no longer be found, the operator is
+    // told and nothing is removed.
+    if (!LocateHoliday(holidays, list[found], day))
+        return;
+    holidays->remove();
+    // The calendar is hooked to afterRefresh and not to removal, so the refresh is what takes the
+    // mark away.
+    RefreshDataSet(holidays);
 }
 
 // A one-off holiday that has passed is written in grey, struck through.
